The frame sequence tests copy each frame onto a target that shows only the test pattern. They never ask `StretchOrInto` to replace its own previous copy over a backdrop, and they never check the row spans it can report. A mistake there would leave traces of old strokes on the face, or changed pixels that the caller is not told about. Please run the existing sequences that way too, next to the present checks. Add a sequence in which only a stroke's colour changes, and one that stays on a target of another size.

At present `ExpectFramesMatch` builds a fresh `PatternTarget` for every frame, copies that into `actual`, and calls the three-argument `StretchOrInto`. The canvas lives through the whole sequence, so what it keeps between calls is exercised, but the target never does. Each copy therefore only has to OR new content into a clean pattern. Nothing in the helper can show whether an old stroke is taken off the target properly.

`StrokeCanvas` has a second overload for that job. It takes `rows`, which it widens to hold the columns that may have changed in each row, and an optional `backdrop`. By passing the backdrop, the caller promises that the target shows exactly the last copy from this canvas over it, and the copy then puts back and rewrites only what it changes. This is the more delicate path, because a wrong decision about what changed leaves stale pixels behind. A long sequence of frames is the natural place to test it.

I give the helper a mode, `Onto`, with a fresh target and the last frame as its two values. A one-argument `ExpectFramesMatch` runs both, so its callers get the extra coverage without being touched. Each mode has its own canvas, since the backdrop promise concerns the last copy from that canvas, and interleaving two targets on one canvas would break it. The fresh mode keeps the three-argument call, so that overload stays tested. I prefer this to a separate test with its own frames, because the existing sequences already vary strokes, rectangles and targets.

In the last-frame mode, `shown` holds the previous result. The backdrop may be passed only when `shown` has the size of the current pattern. Otherwise there is no valid previous picture, so the frame starts from the pattern with a null backdrop. The default `Image` is empty, which makes the first frame follow the same rule without a special case. The promise is also sound on later frames: `ASSERT_TRUE(actual == expected)` returns from the helper before a wrong picture could be stored. A change of rectangles on a target of the same size still counts as drawing over the last frame, since the header's promise is about what the target shows and not about `dst` or `src`.

The reference must not depend on the mode. `expected` always starts from the clean pattern, while `before` is whatever the target shows just before the call. Keeping these two apart matters for the change report: the returned rectangle and the row spans have to hold the pixels that differ from the previous frame, not from the pattern. A `RowSpan` is half open, so the check is `span.left <= x && x < span.right`. I check only that changed pixels are held, because the header speaks of columns that may have changed and so allows wider spans.

A change of colour alone shows the difference well. Take a target pixel that lies fully under `c`, whose colour is 0xFF0000, where the pattern is 0x0A1420. The first frame gives 0xFF1420. When the same stroke turns to 0x400000, the right result is 0x4A1420. The present helper starts again from 0x0A1420, so it gets 0x4A1420 even if the copy has no idea how to remove old content. Over the last frame, a copy that merely ORs would leave 0xFF1420, and the comparison would fail.

The second new sequence is needed because of the size rule. In the "other target" case the widths go 174, 120, 174, so every frame there has to start from the pattern in either mode. With 174, 120, 120, the second frame starts afresh and the third is drawn over the second on the narrow target. That pins down that the canvas follows a switch to another target and can then update it in place.

Both modes set a `SCOPED_TRACE`, so a failure names the mode as well as the frame number. The cost is that each sequence is rendered twice, including the slow reference. I accept that, because sharing reference pictures between the modes would complicate a helper whose value lies in being easy to trust.

@@ -1,6 +1,7 @@
 // Consecutive copies from one canvas: the copy keeps the sums of the strokes that did not change
 // since the last call, so every frame of a sequence must still equal the reference, whatever
-// changed in between (the last hand, an earlier one, the chains, the rectangles, the target).
+// changed in between (the last hand, an earlier one, the chains, the rectangles, the target),
+// and whether a frame goes onto a fresh target or over the frame before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,26 +44,52 @@
   return target;
 }
 
+// Where the frames go: each onto a target that shows the pattern alone, or each over the frame
+// before it, where the copy itself has to put the pattern back.
+enum class Onto { kFreshTarget, kLastFrame };
+
 // Copies every frame from the same canvas and compares it with the reference.
-void ExpectFramesMatch(const std::vector<Frame>& frames) {
+void ExpectFramesMatch(const std::vector<Frame>& frames, Onto onto) {
   raster::StrokeCanvas canvas(kCanvasWidth, kCanvasHeight);
+  Image shown;  // the frame before; empty at first
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const Frame& f = frames[i];
     Draw(canvas, f.strokes);
-    const Image before = PatternTarget(f.mapping.target_width, f.mapping.target_height);
-    Image expected = before;
+    const Image pattern = PatternTarget(f.mapping.target_width, f.mapping.target_height);
+    Image expected = pattern;
     ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, f.strokes), expected,
                        f.mapping.dst, f.mapping.src);
+    // A target of another size is a new one: it does not show the last frame.
+    const bool over_last = onto == Onto::kLastFrame && shown.bounds() == pattern.bounds();
+    const Image before = over_last ? shown : pattern;
+    const raster::Backdrop backdrop{&pattern, 0};
+    std::vector<raster::RowSpan> rows(static_cast<std::size_t>(pattern.height()));
     Image actual = before;
-    const Rect changed = canvas.StretchOrInto(actual, f.mapping.dst, f.mapping.src);
+    const Rect changed =
+        onto == Onto::kFreshTarget
+            ? canvas.StretchOrInto(actual, f.mapping.dst, f.mapping.src)
+            : canvas.StretchOrInto(actual, f.mapping.dst, f.mapping.src, rows.data(),
+                                   over_last ? &backdrop : nullptr);
     ASSERT_TRUE(actual == expected);
     for (int y = 0; y < actual.height(); ++y) {
+      const raster::RowSpan& span = rows[static_cast<std::size_t>(y)];
       for (int x = 0; x < actual.width(); ++x) {
         if (actual.at(x, y) == before.at(x, y)) continue;
         ASSERT_EQ(raster::Intersect(changed, {x, y, 1, 1}), (Rect{x, y, 1, 1})) << x << "," << y;
+        if (onto == Onto::kFreshTarget) continue;  // that call reports no rows
+        ASSERT_TRUE(span.left <= x && x < span.right) << x << "," << y;
       }
     }
+    shown = actual;
+  }
+}
+
+// The same sequence both ways, each from a canvas of its own.
+void ExpectFramesMatch(const std::vector<Frame>& frames) {
+  for (const Onto onto : {Onto::kFreshTarget, Onto::kLastFrame}) {
+    SCOPED_TRACE(onto == Onto::kFreshTarget ? "onto fresh targets" : "over the last frame");
+    ExpectFramesMatch(frames, onto);
   }
 }
 
@@ -101,6 +128,7 @@
   const Stroke b_inner{250, 50, 244, 234, 7, 0xFFFF00};
   const Stroke c{244, 234, 400, 300, 7, 0xFF0000};
   const Stroke c_moved{244, 234, 390, 310, 7, 0xFF0000};
+  const Stroke c_dim{244, 234, 400, 300, 7, 0x400000};  // c in a darker colour
   const Stroke d{50, 400, 450, 60, 15, 0x123456};  // crosses all the others
   const Mapping& m = kLargeFace;
   const struct Case {
@@ -117,6 +145,9 @@
        {{{a, b, d}, m}, {{a, b, c, d}, m}, {{a, b, c, c_moved}, m}, {{c, b, d}, m}}},
       {"other rectangles", {{{a, b, c}, m}, {{a, b, c}, kTwoFifths}, {{a, b, c_moved}, m}}},
       {"other target", {{{a, b, c}, m}, {{a, b, c_moved}, kNarrowTarget}, {{a, b, c}, m}}},
+      {"other target, then the same one",
+       {{{a, b, c}, m}, {{a, b, c}, kNarrowTarget}, {{a, b, c_moved}, kNarrowTarget}}},
+      {"only a colour changes", {{{a, b, c}, m}, {{a, b, c_dim}, m}, {{a, b, c}, m}}},
       {"nothing drawn in between", {{{a, b, c}, m}, {{}, m}, {{a, b, c_moved}, m}}},
       {"one chain only", {{{c}, m}, {{c_moved}, m}, {{c}, kSmallFace}}},
   };
